The break planning tests leave several edge inputs unchecked. The plan helper reads past the end of its break rows when a test supplies fewer rows than compact widths. For segments, add reversed and one-member ranges, an empty one before a breakable row, an empty one past the plan, and row lists of unequal length. For scores, pin the budget limit for padded and lone last rows, an overflowing first row, and narrow shift limits. For the one-row check, pin the exact budget and a target narrower than the row. A mismatched test table should fail with a clear message.

The helper `plan_of` takes two lists, `compact` and `break_rows`, and its loop runs over `compact.size()` while reading `break_rows[i].unbroken`. The present comment says that an entry is needed for each compact width, but no code enforces it. A test author who miscounts gets undefined behaviour inside the fixture, and the resulting failure may point at the planner when the mistake is in the table.

Take `plan_of({2, 2}, {kFixed})` as an example. Under the present lines, the second pass of the loop reads `break_rows[1]` in a vector of one element, so the width it stores is arbitrary. Under the new lines, the size comparison records a failure with 1 against 2, and the list is then resized to two entries. The second pass therefore reads a default `BreakRow` with an `unbroken` width of 0. The test fails with a message that names the mistake, and the run stays well defined.

I use `EXPECT_EQ` followed by `resize` because `plan_of` returns a `BreakPlan`, and a fatal `ASSERT_EQ` only works in a function that returns void. Switching to `break_rows.at(i)` is the other obvious choice, but it throws without a helpful message and says nothing about a list that is too long. The comparison catches both directions, and `resize` also trims surplus rows, so `break_rows` ends up with one entry per member.

For `segment_rows`, the empty segment from 2 to 1 is already checked. I add the one from 1 to 0, where `last` is the first index and the member just after the empty range is breakable. I also add the one-member segment 1 to 1 with `break_last`, where the first row is also the last, so the result is the broken width 6 without the alternative 9. The full segment from 0 to 2 pins that `break_last` concerns the last row alone: the breakable middle row keeps its alternative 9 and its width 15.

The death test covers a segment that ends past a one-row plan. An empty segment can break the same bound: with `first` at 2 and `last` at 1, the condition `first <= last + 1` holds, yet index 1 does not exist in a plan of one row. The declaration of `segment_rows` demands that `last` lie below the number of rows even then, so I expect the same message. This guards against an early return for empty segments that would skip the bound.

The same declaration requires `last` to be below both the number of rows and the number of break rows, and it stops the program for a reversed range. I shorten each list in turn and ask for the missing index, then ask for the range from 2 to 0. For these three calls I match any output, because the contract promises a stop but not a wording. Expecting a particular text there would rest on a guess about which check fires.

In the score table, the neighbouring cases use a last row of 25 columns, which overflows whatever the padding. The limit itself deserves a test. With compact widths 6 and 2, the last row gets 4 columns of padding plus 1 of buffer. At 15 columns it reaches 20, so the unbroken plan is accepted with `AlignmentScore{1, 0}` and the broken one is refused. At 16 columns it reaches 21 and the two answers swap. The settled count is 0 because the two compact widths differ.

The lone row separates the buffer from the padding. A single member has no neighbour to align with, so 19 columns become 20 and fit, while 20 columns become 21 and do not. I also add a breakable first row of 25 columns. Breaking the last row cannot help it, so both answers are empty.

The spread test next to this scores rows that are not breakable, so it shows where runs are cut but not what the cut does to a row's width. My new test uses compact widths 6 and 2 with a second row of 16 columns. In one unlimited run that row reaches 21 and the segment is rejected. Under a cap of 3 the widths are 4 apart, so each member has its own run, the row reaches 17, and the score is `AlignmentScore{2, 2}`. `MaxShift::no_shift()` must give the same result, and asking to break the last row must be refused, since it fits unbroken.

I choose a cap of 3 and not 4 on purpose. With widths 4 apart, a cap of 4 would test whether the cap is inclusive, which is a separate question about column planning and probably belongs with the tests of `plan_columns`.

For `row_overflows`, the checks beside the insertion cover 15 and 21 columns. A target of 11 + 0 + 1 against the row's own compact width of 6 gives 6 columns, which brings 14 to exactly 20, so the row must fit. Splitting the same target into column 6 and shift 5 must give the same answer. An implementation that rejected a row exactly at the budget would satisfy the neighbouring checks but fail these two.

The last group turns to a target below the row's own compact width. The existing comment already explains that an unflagged row would get no padding and stay at 20, but the check beside it only exercises the flagged row. Clearing the flag makes that sentence testable, and it matters because these are unsigned widths, where a plain subtraction of 2 from 1 would wrap. At 21 columns the same row must overflow without any padding. Finally, setting the flag on the row that is not breakable must not make it overflow.

@@ -11,8 +11,11 @@
 
 // A plan without a cap on the alignment (runs cut by spread alone), budget 20, buffer 1.
 BreakPlan plan_of(std::vector<size_t> compact, std::vector<BreakRow> break_rows) {
-  // `break_rows` needs an entry for each compact width, because the loop indexes it by member; it
+  // `break_rows` needs an entry for each compact width, because the loop indexes it by member. A
+  // test that miscounts fails here, and the list is resized so that the loop stays inside it; it
   // is moved into the plan only after the loop has read it.
+  EXPECT_EQ(break_rows.size(), compact.size()) << "plan_of needs one break row per compact width";
+  break_rows.resize(compact.size());
   BreakPlan plan;
   plan.settings.buffer = 1;
   plan.settings.max_shift = config::MaxShift::unlimited();
@@ -44,6 +47,13 @@
   EXPECT_EQ(segment_rows(plan, 1, 2, true), (std::vector<RowWidth>{{9, 15}, {std::nullopt, 30}}))
       << "a row that is not breakable is copied unchanged";
   EXPECT_EQ(segment_rows(plan, 2, 1, true), std::vector<RowWidth>{}) << "empty segment";
+  EXPECT_EQ(segment_rows(plan, 1, 0, true), std::vector<RowWidth>{}) << "empty, before a breakable row";
+  EXPECT_EQ(segment_rows(plan, 1, 1, true), (std::vector<RowWidth>{{std::nullopt, 6}}))
+      << "the only row is also the last";
+  // The breakable row is in the middle here, so it keeps its alternative and its unbroken width.
+  EXPECT_EQ(segment_rows(plan, 0, 2, true),
+            (std::vector<RowWidth>{{std::nullopt, 30}, {9, 15}, {std::nullopt, 30}}))
+      << "only the last row is broken";
 }
 
 TEST(SegmentRowsDeathTest, IndexPastThePlan) {
@@ -51,6 +61,25 @@
   // stops the process.
   BreakPlan plan = plan_of({2}, {kFixed});
   EXPECT_DEATH(segment_rows(plan, 0, 1, false), "segment ends past the plan");
+  // An empty segment has to end inside the plan too.
+  EXPECT_DEATH(segment_rows(plan, 2, 1, false), "segment ends past the plan");
+}
+
+TEST(SegmentRowsDeathTest, IndexPastOneOfTheLists) {
+  // `last` must lie below the size of both lists, so a plan that is short in either one stops the
+  // process. The contract gives no wording, so any output is accepted.
+  BreakPlan short_breaks = plan_of({2, 2}, {kFixed, kFixed});
+  short_breaks.break_rows.pop_back();
+  EXPECT_DEATH(segment_rows(short_breaks, 0, 1, true), ".*");
+  BreakPlan short_rows = plan_of({2, 2}, {kFixed, kFixed});
+  short_rows.rows.pop_back();
+  EXPECT_DEATH(segment_rows(short_rows, 0, 1, true), ".*");
+}
+
+TEST(SegmentRowsDeathTest, ReversedSegment) {
+  // Both indices are inside the plan, but first = 2 is more than last + 1 = 1.
+  BreakPlan plan = plan_of({2, 2, 2}, {kFixed, kFixed, kFixed});
+  EXPECT_DEATH(segment_rows(plan, 2, 0, false), ".*");
 }
 
 TEST(PlanBreaks, Table) {
@@ -72,6 +101,18 @@
        std::nullopt},
       {"breakable last row that overflows", {2, 2}, {kFixed, {true, 25, 5}}, 0, 1, std::nullopt,
        AlignmentScore{1, 2}},
+      // the wider neighbour gives the last row 4 + 1 columns
+      {"padded last row exactly at the budget", {6, 2}, {kFixed, {true, 15, 5}}, 0, 1, AlignmentScore{1, 0},
+       std::nullopt},
+      {"padded last row one column past the budget", {6, 2}, {kFixed, {true, 16, 5}}, 0, 1, std::nullopt,
+       AlignmentScore{1, 0}},
+      // a lone row gets the buffer only: 19 + 1 fits, 20 + 1 does not
+      {"lone breakable row exactly at the budget", {2}, {{true, 19, 5}}, 0, 0, AlignmentScore{1, 1},
+       std::nullopt},
+      {"lone breakable row one column past the budget", {2}, {{true, 20, 5}}, 0, 0, std::nullopt,
+       AlignmentScore{1, 1}},
+      // breaking the last row does not help an earlier one
+      {"breakable first row that overflows", {2, 2}, {{true, 25, 5}, kFixed}, 0, 1, std::nullopt, std::nullopt},
       // the middle row gets 4 + 1 columns: 16 + 5 > 20
       {"breakable middle row overflowing once padded", {6, 2, 6}, {kFixed, {true, 16, 4}, {true, 25, 5}}, 0, 2,
        std::nullopt, std::nullopt},
@@ -95,12 +136,26 @@
   EXPECT_EQ(plan_breaks(plan, 0, 2, false), (AlignmentScore{2, 3}));
 }
 
+TEST(PlanBreaks, ARowInItsOwnRunGetsTheBufferAlone) {
+  BreakPlan plan = plan_of({6, 2}, {kFixed, {true, 16, 4}});
+  EXPECT_FALSE(plan_breaks(plan, 0, 1, false).has_value()) << "one run: 16 + 4 + 1";
+  // Widths 6 and 2 are 4 apart, so either limit puts each member in a run of its own, where the
+  // breakable row takes 16 + 1 columns and has no reason to be broken.
+  for (const config::MaxShift& limit : {config::MaxShift::capped(3), config::MaxShift::no_shift()}) {
+    plan.settings.max_shift = limit;
+    EXPECT_EQ(plan_breaks(plan, 0, 1, false), (AlignmentScore{2, 2})) << "cap " << limit.cap;
+    EXPECT_FALSE(plan_breaks(plan, 0, 1, true).has_value()) << "cap " << limit.cap << " (break_last)";
+  }
+}
+
 TEST(RowOverflows, Table) {
   BreakPlan plan = plan_of({2, 6, 2}, {kFixed, {true, 14, 4}, {true, 14, 4}});
   plan.buffer_only[2] = true;
   EXPECT_FALSE(row_overflows(plan, 100, 100, 0)) << "not breakable, whatever its width";
   EXPECT_FALSE(row_overflows(plan, 6, 0, 1)) << "14 + 0 + 1";
   EXPECT_TRUE(row_overflows(plan, 6, 6, 1)) << "14 + 6 + 1 with the group's shift";
+  EXPECT_FALSE(row_overflows(plan, 6, 5, 1)) << "14 + 5 + 1 is exactly the budget";
+  EXPECT_FALSE(row_overflows(plan, 11, 0, 1)) << "the same target from the column alone";
   // The target is 12 + 0 + 1 = 13 and the row's own width 6, so 7 columns of padding bring 14 to
   // 21.
   EXPECT_TRUE(row_overflows(plan, 12, 0, 1));
@@ -111,6 +166,14 @@
   // row would get no padding and stay at 20, while the buffer takes this one to 21.
   plan.break_rows[2].unbroken = 20;
   EXPECT_TRUE(row_overflows(plan, 0, 0, 2));
+  // The unflagged row itself: a target below its own width gives no padding, and the unsigned
+  // difference must not wrap.
+  plan.buffer_only[2] = false;
+  EXPECT_FALSE(row_overflows(plan, 0, 0, 2)) << "20 without padding";
+  plan.break_rows[2].unbroken = 21;
+  EXPECT_TRUE(row_overflows(plan, 0, 0, 2)) << "21 without padding";
+  plan.buffer_only[0] = true;
+  EXPECT_FALSE(row_overflows(plan, 100, 100, 0)) << "not breakable, even when flagged";
 }
 
 }  // namespace
